The MD5 compression function spells out all 64 steps by hand through function-like macros. Each step repeats its message word index and rotation amount, although both follow a simple pattern within a round, so a mistyped index is hard to spot in review. The macros have no types and must be undefined again afterwards, and the message words are assembled byte by byte although the project already has a shared little-endian load. Please restructure the compression so that each round's pattern is stated once, in ordinary typed code. Digests, chaining values and the public interface must stay exactly as they are.

The compression function is correct today, so this is about how it is written. Its core is 64 invocations of MD5_STEP, and each one names a round function, the four state words in a rotated order, a message word, a constant and a shift. Only the 64 constants are irregular data. The word order, the word index and the shift all follow short rules that a reader currently has to recover from the repetition.

The indices show this best. Round 1 reads the words in order. Round 2 starts at word 1 and advances by 5 modulo 16, round 3 starts at 5 and advances by 3, and round 4 starts at 0 and advances by 7. The shifts are four values per round, repeated four times, for example 7, 12, 17 and 22 in round 1. If one of those 64 indices were wrong, the line would look as plausible as its neighbours, and only a digest test would reveal it.

The macros add their own awkwardness. MD5_STEP expands to two statements that are not wrapped in a block, so placing it after an unbraced if would guard only the first of them. No present use does that, but nothing prevents it. The arguments carry no types, every parameter needs parentheses, and five #undef directives have to keep the names from leaking into the rest of the file.

The data moves into one table, md5_rounds, with an entry per round that holds the first word index, the stride, the four shifts and the sixteen constants. The constants are laid out four to a row, so that each column lines up with the shift that its steps use. That makes the table easy to compare with the RFC, and it separates the numbers that must be copied exactly from the arithmetic that consumes them.

The step formula then exists once, in md5_round. Instead of renaming the arguments at each call, the loop moves the values: it computes the sum from a, b, c and d, then assigns d to a, c to d and b to c, and finally adds the rotated sum to b. This matches the old argument rotation, in which the word written by one step appears as b in the next. After four steps each word is back under its own name, and 16 is a multiple of four, so the additions into state after the last round need no adjustment.

The order of those assignments matters. The sum has to be taken before anything moves, because it reads all four words. c must receive b before b changes, and then b += gives the old b plus the rotated sum, which is what the second statement of MD5_STEP computes for its first argument. Everything stays in std::uint32_t, so additions wrap modulo 2^32 as before.

Two steps show the equivalence. The fourth step of round 2 currently uses x[0], the constant 0xe9b6c7aa and shift 20. In the loop that is i = 3: the index is (1 + 5 * 3) % 16, which is 0, the fourth constant of the second entry is 0xe9b6c7aa, and shifts[3] is 20. The last step of round 4 currently uses x[9], 0xeb86d391 and shift 21. With i = 15 the index is (0 + 7 * 15) % 16, that is 105 % 16 = 9, and the constant and the shift are again the same.

The round functions become small constexpr functions with the same expressions as the macros, so the comment about the forms with the fewest operations still holds and moves with them. md5_round takes the function as a template argument instead of selecting it at run time. Each round therefore has its own instantiation with a function known at compile time, which the compiler can inline, and the loop needs no branch on the round number.

I considered keeping 64 calls and only turning the macros into inline functions. That would fix the typing and the #undef directives, but it would leave every index and shift written out by hand, which is the larger part of the problem. I also considered computing the constants from the sine function, as the RFC describes them. std::sin is not constexpr in the standard this project uses, so that would bring in start-up work and floating-point rounding for the sake of 64 literals. A literal table is simpler and safer.

The message words are the other place where the function repeats something by hand. Each word is built from four bytes with three shifts, while load_le32 in base/bytes.h defines exactly that conversion, and its comment explains that assembling bytes makes GCC emit dozens of instructions per block on a little-endian CPU. Using it keeps the byte order: a block that begins with the bytes 0x61, 0x62, 0x63, 0x80 still gives x[0] = 0x80636261. It also works for an unaligned block, because it copies with memcpy on little-endian machines and assembles bytes elsewhere.

For the rotation I use std::rotl, which states the intent better than a pair of shifts joined by an or. It lives in <bit>, so I include that header here directly, even though base/bytes.h also includes it. All the shifts in the table lie between 4 and 23, so no edge case around a rotation by 0 or 32 arises, and the shifts are int because that is the type std::rotl takes.

There is a cost to weigh. The unrolled form has fixed indices and no data movement, whereas the loop computes an index and moves three words per step unless the compiler unrolls it. I accept that here: the program uses MD5 for a pass-phrase and for a small entropy pool, and md5_digest refuses anything longer than 1023 bytes. The faster loads may give some of the time back. The crypto benchmark hashes 32 bytes through md5_digest, so it is the right place to check the actual effect.

Callers need no change. md5_transform keeps its signature and still adds the result into state, and the new names sit in the unnamed namespace, so they cannot collide with anything in another file. The round comments stay above the four calls, where they now label one line each instead of sixteen.

The tests should pin the results. A wrong index, constant or shift would in practice change the digest of almost any message, so known digests from the RFC are a strong check on the table. Inputs on both sides of a block boundary are worth covering as well, because they run the compression more than once and show that the chaining values come back in the right order. The existing MD5 tests and the fuzz oracle probably cover most of this already, and they should pass with their expected values untouched.

@@ -1,5 +1,7 @@
 // MD5 as RFC 1321 defines it, with the buffering and clearing this system fixes.
 #include "crypto/md5.h"
+
+#include <bit>
 
 #include "base/bytes.h"
 
@@ -7,105 +9,94 @@
 
 constexpr std::uint32_t md5_initial_state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
+// What sets a round apart besides its function: step i adds word
+// (first + stride * i) mod 16 and constants[i], and rotates left by shifts[i mod 4].
+struct Md5Round {
+  std::size_t first;
+  std::size_t stride;
+  int shifts[4];
+  std::uint32_t constants[16];
+};
+
+constexpr Md5Round md5_rounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+      0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+      0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+      0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+      0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+      0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+      0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+      0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+      0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+      0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+      0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+      0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+      0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}},
+};
+
 void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     to[i] = from[i];
   }
 }
 
-}  // namespace
-
 // The four round functions, in the forms with the fewest operations (F and G as
 // selections through XOR), equal bit for bit to the RFC's.
-#define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define MD5_G(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
-#define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
-#define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
-#define MD5_STEP(f, a, b, c, d, word, constant, shift) \
-  (a) += f(b, c, d) + (word) + (constant);             \
-  (a) = ((a) << (shift) | (a) >> (32 - (shift))) + (b)
+constexpr std::uint32_t md5_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+constexpr std::uint32_t md5_g(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (d & (b ^ c));
+}
+constexpr std::uint32_t md5_h(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr std::uint32_t md5_i(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return c ^ (b | ~d);
+}
+
+// The 16 steps of one round. Each step computes one new word and passes the other
+// three along; as 16 is a multiple of 4, every word ends under its own name.
+template <auto mix>
+void md5_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t x[16], const Md5Round& round) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint32_t word = x[(round.first + round.stride * i) % 16];
+    const std::uint32_t sum = a + mix(b, c, d) + word + round.constants[i];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, round.shifts[i % 4]);
+  }
+}
+
+}  // namespace
 
 /* see md5.h */
 void md5_transform(std::uint32_t state[4], const std::uint8_t block[md5_block_bytes]) {
   std::uint32_t x[16];
   for (std::size_t i = 0; i < 16; ++i) {
-    x[i] = static_cast<std::uint32_t>(block[4 * i]) |
-           static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+    x[i] = load_le32(block + 4 * i);
   }
   std::uint32_t a = state[0];
   std::uint32_t b = state[1];
   std::uint32_t c = state[2];
   std::uint32_t d = state[3];
   // Round 1
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+  md5_round<md5_f>(a, b, c, d, x, md5_rounds[0]);
   // Round 2
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aau, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105du, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14edu, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905u, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8u, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9u, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8au, 20);
+  md5_round<md5_g>(a, b, c, d, x, md5_rounds[1]);
   // Round 3
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+  md5_round<md5_h>(a, b, c, d, x, md5_rounds[2]);
   // Round 4
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+  md5_round<md5_i>(a, b, c, d, x, md5_rounds[3]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -113,12 +104,6 @@
   // x is a word-by-word copy of the message (a pass-phrase, for the key).
   secure_wipe(x, sizeof x);
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
 
 /* see md5.h */
 void md5_init(Md5Context& context) {
